The benchmark reports how many bytes each path form saves, but not what the form costs in rewriting time, so nobody can judge whether a form with a small saving is worth its work. Beside each form's saving, and for the run with the listed forms all off, show the rewriting time relative to the run with every form on. The byte figures must stay as they are.

print_forms rewrites the pages with the default PathForms, then once more for each entry of offs with that flag cleared, and finally with the listed flags all cleared. From these passes it keeps only byte counts, so a row says what a form saves and nothing about time. The header comment promises a time per MB, but for rewriting as a whole against copying. A form that saves 0.05% of the bytes looks worth having even if the writer spends a tenth of its time on it, and the table gives no hint of that.

The same passes are the natural place to take the time, because each already isolates one form. I put the summing of sizes and the timing into a local lambda, measure, which returns a Run with before, after and seconds. The all-on, one-off and all-off cases then go through the same code and are directly comparable. The timing uses best_seconds_per_run, the file's existing helper, around one loop over all the pages. Timing each page separately and adding the results would also work, but it would multiply the running time by the number of pages for a figure that is only wanted in total.

I print a ratio to the all-on run rather than MB/s, since the question is how the time changes when a form goes away. The heading gives the all-on time in milliseconds, so absolute times can still be worked out. Suppose the source has 2000 d bytes, the all-on run writes 990 bytes in 2.0 ms, and turning off H / V writes 1000 bytes in 1.8 ms. Today the row shows 10 bytes and 0.50%. With the change it shows the same two figures followed by 0.90 x the time when off, so the form costs about a tenth of the rewriting time. If the run without the form took 2.1 ms, the row would show 1.05, meaning that the form pays for itself in time as well. That can probably happen, because a form that is off leaves more text to write.

The sizes come from an untimed pass before the timing starts, so the byte sums are formed exactly as before, and out has already held the longest page's text for that set of forms. The signed cast stays, so a form that costs bytes still prints as negative. Ratios close to 1.00 have to be read with care, as measurement noise can move the last digit. The report also takes longer: there are ten timed sets, one with everything on, eight with one form off and one with all eight off, which probably adds several seconds to a run. That seems acceptable for a benchmark started by hand.

The header comment has to mention the time as well. Anything that parses the form rows would notice the longer text, though the existing figures keep their order. A check should pin down that the byte and percentage figures match today's on the same pages; the ratios depend on the machine, so only their being positive can be tested.

@@ -1,8 +1,8 @@
 // The shortest exact path data, measured: over real pages (a folder of SVG
 // files, by default ../shared/corpus) and generated pages, the bytes of all
-// d texts before and after, what each form saves (the total with that form
-// turned off), how many texts were kept as they stand, and the time per MB
-// of rewriting against copying the same texts.
+// d texts before and after, what each form saves and what time it takes (the
+// bytes and the time with that form turned off), how many texts were kept as
+// they stand, and the time per MB of rewriting against copying the same texts.
 //
 //   sintesi_path_bench [FOLDER]
 
@@ -178,33 +178,49 @@
         {"lines closed by the fill", &PathForms::lines_closed_by_fill},
     };
     std::string out;
-    std::size_t before = 0, all_on = 0;
-    for (const Page &p : pages) {
-        Sizes s = rewrite_all(p, PathForms{}, &out, work);
-        before += s.before;
-        all_on += s.after;
-    }
-    std::printf("\nwhat each form saves, over all pages (d bytes %zu, rewritten %zu):\n", before, all_on);
+    // The sizes over all pages with one set of forms, and the time of one run over all pages.
+    struct Run {
+        std::size_t before = 0, after = 0;
+        double seconds = 0;
+    };
+    auto measure = [&](const PathForms &forms) {
+        Run run;
+        // This untimed pass gives the sizes and also lets `out` grow before the timing starts.
+        for (const Page &p : pages) {
+            Sizes s = rewrite_all(p, forms, &out, work);
+            run.before += s.before;
+            run.after += s.after;
+        }
+        run.seconds = best_seconds_per_run([&] {
+            for (const Page &p : pages) rewrite_all(p, forms, &out, work);
+        });
+        return run;
+    };
+    const Run all_on = measure(PathForms{});
+    std::printf("\nwhat each form saves, over all pages (d bytes %zu, rewritten %zu in %.2f ms):\n", all_on.before,
+                all_on.after, all_on.seconds * 1e3);
     for (const Off &o : offs) {
         // Starts again from the defaults on each pass, so exactly one listed form is off. Forms
         // can overlap in what they save, so the rows need not add up to the total saving.
         PathForms forms;
         forms.*o.field = false;
-        std::size_t after = 0;
-        for (const Page &p : pages) after += rewrite_all(p, forms, &out, work).after;
+        const Run off = measure(forms);
         // The unsigned difference is cast to a signed type so that a form that costs bytes prints
-        // as negative: 990 against 1000 gives -10.
-        std::printf("  %-26s %9zd bytes (%5.2f%% of the source's d bytes)\n", o.name,
-                    static_cast<std::ptrdiff_t>(after - all_on), 100.0 * (double(after) - double(all_on)) / double(before));
+        // as negative: 990 against 1000 gives -10. The time is relative to the run with every
+        // form on: below 1, the form makes rewriting slower.
+        std::printf("  %-26s %9zd bytes (%5.2f%% of the source's d bytes), %.2f x the time when off\n", o.name,
+                    static_cast<std::ptrdiff_t>(off.after - all_on.after),
+                    100.0 * (double(off.after) - double(all_on.after)) / double(all_on.before),
+                    off.seconds / all_on.seconds);
     }
     PathForms none;
     // Only flags listed in `offs` are cleared; a form added to PathForms needs a row there to
     // count in this total.
     for (const Off &o : offs) none.*o.field = false;
-    std::size_t plain = 0;
-    for (const Page &p : pages) plain += rewrite_all(p, none, &out, work).after;
-    std::printf("  all of them off (shortest numbers, every letter, a space between numbers): %.4f of the source\n",
-                double(plain) / double(before));
+    const Run plain = measure(none);
+    std::printf("  all of them off (shortest numbers, every letter, a space between numbers): %.4f of the source, "
+                "%.2f x the time\n",
+                double(plain.after) / double(plain.before), plain.seconds / all_on.seconds);
 }
 
 }  // namespace
